PlayerFixture::eval records whether the page has answered in a flag kept beside the answer's value, so the two have to be set together and in step. Hold the answer as one piece of state that cannot disagree with itself. Results and time-outs stay as they are for the tests.

eval runs a script in the page and waits for its callback. It keeps a local struct, Answer, with a QVariant named value and a bool named done. The callback assigns value and then sets done, the wait polls done, and the final return reads value. The flag only says whether value has been filled in, yet nothing in the type ties the two members together. A reader has to check that every write sets both and that value is read only after done.

The flag cannot simply be dropped in favour of value.isValid(), because an invalid QVariant can itself be an answer, for instance from a script that yields undefined. Waiting for a valid value would turn such a script into a full time-out. std::optional<QVariant> expresses the distinction directly: it is empty while no answer has come, and it holds a value afterwards, even if that value is invalid. It needs the standard optional header and makes the local struct unnecessary. I use emplace in the callback, so it is plain that the QVariant is stored inside the optional.

The shared ownership has to stay. The callback can run after the wait has timed out and eval has returned, so it still captures its own shared_ptr, and a late emplace writes to live memory. The time-out branch still returns a default QVariant.

For the script "true", the present code stores a true value, sets done and returns the value; with the optional, has_value() becomes true and the same QVariant is returned. For a script whose answer is an invalid QVariant, done becomes true today and eval returns that invalid value without using up timeout_ms. The optional is likewise engaged at that moment, so the result is the same. Tests elsewhere already call eval and convert its result with toBool and toString, and they need no change. If a test is added, the invalid answer is the case to pin down: eval should return well before its limit.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace nuvelta::test {
 
@@ -158,20 +159,14 @@
 
 QVariant PlayerFixture::eval(const QString& script, int timeout_ms) {
     // Shared with the callback, which may still run after a time-out has ended this call.
-    struct Answer {
-        QVariant value;
-        bool done = false;
-    };
-    const auto answer = std::make_shared<Answer>();
+    // Empty until the script has answered; the answer itself may be an invalid QVariant.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
     // The callback holds its own shared_ptr, so writing the answer after a time-out still reaches
     // live memory.
-    page().runJavaScript(script, [answer](const QVariant& value) {
-        answer->value = value;
-        answer->done = true;
-    });
-    if (!wait_until([&] { return answer->done; }, timeout_ms))
+    page().runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!wait_until([&] { return answer->has_value(); }, timeout_ms))
         return {};
-    return answer->value;
+    return answer->value();
 }
 
 bool PlayerFixture::wait_for(const QString& condition, int timeout_ms) {
